When a band has one label aligned at its left edge and another at its right edge on the same row, neither takes account of the other. A long title on the left therefore prints across the date or page number on the right. Two such labels should share the band's width: a short one keeps its full text, the long one wraps or is shortened with "…", and a small gap stays between them. Labels on separate rows should not narrow each other. A fixed-width wrapping label at an edge should also wrap to the space it has when its box is wider. Centred labels should print as they do now.

The present code protects only centred labels from their neighbours. In `Print`, `room` is the band's width minus twice `SideRoom` when the label is aligned on the band and `taCenter`, and the full `band.width()` in every other case. A label at the left or right edge is therefore elided only when it has more lines than fit or its last line is wider than the whole band, even if a label at the opposite edge already occupies part of it.

Suppose the band is 8000 dots wide, the left label's text is 6000 dots wide, the right label's is 2500, and both have the same `Top` and no wrapping. Today both get a `room` of 8000, so neither is shortened. The left text covers 0 to 6000 and the right text covers 5500 to 8000, which means that 500 dots of text print on top of each other.

The natural place for the fix is `SideRoom`, because it already walks the band's other aligned labels and returns the space that they need. `Print` then subtracts that value once for an edge label and twice for a centred one. The simplest alternative is to let the left label always yield to the right one, but then a long right-hand text could squeeze a short left-hand one to nothing. I prefer a symmetric rule in which each side measures the other, so that the result does not depend on which one prints first.

The symmetric rule needs a cap for the case where both texts are long. For a centred label the cap stays at half the band. For an edge label I use half of the band's width plus the gap, so each of two long labels gets half of what is left once the gap is taken out. With a gap of 2 mm, about 94.5 dots, the cap on an 8000-dot band is about 4047.2 and each long label keeps about 3952.8. If the other label needs no more than that, it gets its full width and the long one takes the rest.

In the example, the left label now sees a neighbour that needs 2500 plus 94.5 dots, so its `room` becomes about 5405.5 and its text is shortened to fit. The right label sees a need of 6094.5, which is capped at 4047.2, so its `room` is about 3952.8 and its 2500 dots of text print in full. With widths of 3000 and 2500 instead, the rooms are about 5405.5 and 4905.5, and both labels print exactly as before.

Not every pair of edge labels competes for the same space, because a band may carry a title on one row and a date on the next. Narrowing the title there would be a regression, so I compare the vertical extents of the printed text. A bare intersection test is too strict, since a font's line can be taller than its design box. With 250-dot lines in 230-dot boxes at tops 0 and 230, the first text covers 0 to 250, and the second is raised to cover 210 to 460. They overlap by 40 dots although they are designed as separate rows, so I count a shared row only when the overlap exceeds half of the smaller line height.

To compute those extents I need the same two rules that `Print` applies: how many lines fit above the band's bottom, and how far tall text is raised. I move both into small helpers that `Print` calls as well, so the measurement and the printing cannot drift apart. The raising helper works from the design box's top. As far as I can tell, `Print` changes the box's width, height and horizontal position before that point but not its top, so the raise should come out the same.

The width that a neighbour needs should come from its broken lines and not from the advance of its whole text. A right-hand label that wraps in a narrow fixed box would otherwise claim far more than it prints. There is one exception: when a label has more lines than fit, its last kept line is elided to `room` and can fill whatever it is given. I therefore treat such a label as needing the whole band, which the cap then limits.

Wrapping needs one further adjustment. A label without `AutoSize` breaks at `design.width()`, and the width check in `Print` looks only at the last line, so an earlier line could still run into the neighbour. For edge labels I break at the smaller of the design width and `room`. This also affects a lone edge label whose fixed box is wider than the band: it now wraps inside the band. Centred labels and labels that are not aligned on the band keep their present wrap width.

The extents describe each label as it would print alone, which keeps the row test identical from both sides. A wrapping label that is narrowed can gain a line and reach a row on which it did not stand before, and I accept that limit, because solving it would require laying out the whole band repeatedly. Labels at the same edge still ignore each other, and a neighbour with an empty text claims no space.

A test should pin down a long left label beside a short right one, where the left text ends in "…", the right text is complete and the two rectangles are at least the gap apart. It should also cover the mirrored case, two long labels, two short ones that stay unchanged, and a long label whose opposite neighbour is on another row. A wrapping label with a fixed box wider than its space deserves a case too, as does a centred label between two edge labels, whose text and position must not move.

@@ -10,8 +10,49 @@
 
 namespace {
 
-// Room kept between a centred label and its neighbours on the band.
+// Room kept between a label aligned on the band and its neighbours there.
 constexpr double kGapMm = 2;
+
+// What a label's text takes of the band: its rows and its widest line.
+struct LabelExtent {
+    QRectF rect;
+    qreal lineHeight = 0;
+};
+
+// The width at which label's text breaks when it has room dots of the band.
+qreal WrapWidth(const TQRPrintable &label, const QRectF &design, qreal room)
+{
+    if (!label.WordWrap)
+        return 0;
+    const bool atEdge = label.AlignToBand && label.Alignment != TQRAlignment::taCenter;
+    return label.AutoSize ? room : atEdge ? std::min(design.width(), room) : design.width();
+}
+
+// The lines that fit between design's top and the band's bottom, one at least.
+qsizetype FittingLines(const QRectF &design, const QRectF &band, qreal lineHeight)
+{
+    return qsizetype(std::max(1.0, std::floor((band.bottom() - design.top()) / lineHeight)));
+}
+
+// How far text is raised to end at design's bottom, within the band.
+qreal Raise(const QRectF &design, const QRectF &band, qreal textHeight)
+{
+    return std::max<qreal>(0, std::min(design.top() + textHeight - design.bottom(), design.top() - band.top()));
+}
+
+// The extent of label's text when no other label narrows it.
+LabelExtent ExtentAlone(const TQRPrintable &label, const QString &text, const QRectF &design, const QRectF &band)
+{
+    const qreal lineHeight = QFontMetricsF(label.Font).height();
+    const QList<TQRTextLine> lines = BreakText(text, label.Font, WrapWidth(label, design, band.width()));
+    const qsizetype fitting = FittingLines(design, band, lineHeight);
+    // A text with lines left over fills whatever room it gets.
+    qreal width = lines.size() > fitting ? band.width() : 0;
+    for (const TQRTextLine &line : lines)
+        width = std::max(width, line.width);
+    const qreal height = lineHeight * qreal(std::min(lines.size(), fitting));
+    return {QRectF(0, design.top() - Raise(design, band, height), width, height), lineHeight};
+}
 
 } // namespace
 
@@ -21,6 +62,9 @@
     const QObject *owner = parent();
     if (!owner)
         return room;
+    const qreal gap = ReportUnits::MmToDots(kGapMm);
+    const bool centred = Alignment == TQRAlignment::taCenter;
+    const LabelExtent own = ExtentAlone(*this, Text(pageNumber), Box(band), band);
     for (const QObject *child : owner->children()) {
         const auto *other = qobject_cast<const TQRCustomLabel *>(child);
         if (!other || other == this || !other->AlignToBand || other->Alignment == TQRAlignment::taCenter)
@@ -28,9 +72,19 @@
         const QString text = other->Text(pageNumber);
         if (text.isEmpty())
             continue;
-        room = std::max(room, QFontMetricsF(other->Font).horizontalAdvance(text) + ReportUnits::MmToDots(kGapMm));
+        if (centred) {
+            room = std::max(room, QFontMetricsF(other->Font).horizontalAdvance(text) + gap);
+            continue;
+        }
+        // A label at an edge meets those at the opposite edge on its rows;
+        // lines that overlap by less than half stand on separate rows.
+        const LabelExtent theirs = ExtentAlone(*other, text, other->Box(band), band);
+        const qreal shared = own.rect.intersected(theirs.rect).height();
+        if (other->Alignment != Alignment && shared > std::min(own.lineHeight, theirs.lineHeight) / 2)
+            room = std::max(room, theirs.rect.width() + gap);
     }
-    return std::min(room, band.width() / 2);
+    // Two long labels at opposite edges get half the band each, less the gap.
+    return std::min(room, centred ? band.width() / 2 : (band.width() + gap) / 2);
 }
 
 void TQRCustomLabel::Print(TQRPage &page, const QRectF &band, int pageNumber) const
@@ -38,18 +92,18 @@
     const QString text = Text(pageNumber);
     const QRectF design = Box(band);
     const QFontMetricsF metrics(Font);
-    // A label centred on the band leaves the band's other labels their
-    // room on both sides, so that it stays centred and meets neither.
-    const qreal room = AlignToBand && Alignment == TQRAlignment::taCenter
-                           ? band.width() - 2 * SideRoom(band, pageNumber)
-                           : band.width();
-    const qreal wrapWidth = !WordWrap ? 0 : AutoSize ? room : design.width();
+    // A label aligned on the band leaves the band's other labels their
+    // room: a centred one on both sides, so that it stays centred, and
+    // one at an edge on the opposite side.
+    const qreal side = AlignToBand ? SideRoom(band, pageNumber) : 0;
+    const qreal room = band.width() - (Alignment == TQRAlignment::taCenter ? 2 * side : side);
+    const qreal wrapWidth = WrapWidth(*this, design, room);
     QList<TQRTextLine> lines = BreakText(text, Font, wrapWidth);
 
     // The lines that fit between the label's top and the band's bottom,
     // one at least; the last one kept ends in "…" when text is left over,
     // and a label on the band never runs past its room.
-    const auto fitting = qsizetype(std::max(1.0, std::floor((band.bottom() - design.top()) / metrics.height())));
+    const qsizetype fitting = FittingLines(design, band, metrics.height());
     if (AlignToBand && (lines.size() > fitting || lines.last().width > room)) {
         const qsizetype keep = std::min(lines.size(), fitting);
         QString rest;
@@ -81,8 +135,7 @@
     // Text taller than the label's design box (a font with a larger line
     // than the design's) is raised to end at the box's bottom, never above
     // the band's top: what lies under the box (a rule) stays clear of it.
-    const qreal textBottom = box.top() + metrics.height() * qreal(lines.size());
-    const qreal overflow = std::min(textBottom - design.bottom(), box.top() - band.top());
+    const qreal overflow = Raise(design, band, metrics.height() * qreal(lines.size()));
     if (overflow > 0)
         box.translate(0, -overflow);
     if (!Transparent)
